The settings-location tests leave gaps. A root without the installed-copy marker, whose language folder the current user cannot write, should keep its settings in the per-user configuration folder, but no test covers that case. The installed-copy test checks that writes succeed and that the root stays untouched, yet never that the stored values reach the user's file or survive the next start. It also does not check that merely asking for the location creates nothing. Please cover these, because a mistake here silently loses a user's settings. Runs where permissions do not bind the user must not fail.

The opening comment of the test file gives one reason for the settings file to leave the root's language folder, which is the installed-copy marker. The header's contract for settingsFileFor gives two: an installed copy, and a root whose language folder this user cannot write. The second is the ordinary situation of a tree that someone else unpacked, and neither the comment nor the tests deal with it. I want that case exercised from deciding on a location through to storing a value.

The installed-copy test has a weakness of its own. After usableSettingsFile it calls writeCommSettings with ComPort 4 and writeCurrentLanguage with Lang::Chinese, and expects both to return true. It then compares the root's file listing with the earlier snapshot and, where the root ships settings, the bytes of that file. Together these show that the root is spared. They do not show where the values went, because no check after the writes looks at the user's file.

Take a root that ships comPort=3 and a user with no file yet. Under the present checks the user's file starts as a copy holding comPort=3, both writes return true, the root still reads comPort=3, and the test ends. A write that returned true without storing anything would pass as well. With the new checks, readProfileString on the returned file has to give "4" for comPort and "2" for CurrentLanguage, which are the decimal forms the settings header promises.

The next start matters for the same input. The contract says that only a per-user file that does not exist yet begins as a copy of the root's. If usableSettingsFile copied the shipped file whenever one exists and a user file had just been created, the user would be back at comPort=3 after every restart. So I take the text of the user's file after the writes, call usableSettingsFile a second time, and expect the same path and the same text. Comparing the whole text is stricter than reading one key again, and it costs one extra variable.

Deciding and preparing are separate promises: settingsFileFor creates nothing, while usableSettingsFile makes the folder. The writable-root test already checks the first promise against the root. In the installed-copy test I apply it to the configuration folder, by listing that folder before the call and comparing afterwards. An emptiness check would be wrong there, since a case may begin with a user file in place, so a before-and-after comparison is the right form.

I also state the premise of each test directly. isInstalledCopy should be true for the marked tree and false for the writable root and for the new read-only one. Without that last check, a tree mistaken for an installed copy would give the expected path for the wrong reason, and the permission rule would go untested. In the marked tree I also compare userConfigFolder with the hb7210 folder under XDG_CONFIG_HOME, since both programs are meant to share that folder.

For the new case I need a folder that refuses writes. Putting a plain file where the language folder belongs would block writes for every user, root included, but it is a broken tree rather than a protected one, and the header does not say what should happen to it. Removing the write permission from a real folder matches the contract's wording, so I choose that and keep the shipped mysetup.ini readable inside it.

A folder without write permission also gets in the way of cleaning up. TempDir removes its tree in its destructor and ignores errors there, so a language folder left read-only would probably stay behind in the system's temporary folder with its file. A small class, ReadOnlyFolder, therefore records the old permissions, removes the write bits and restores the old ones on destruction. It is declared after the TempDir objects, so it is destroyed before them and the removal finds a writable folder again. Its destructor uses the error_code overload, so it cannot throw.

Permissions do not bind everybody. The superuser can write into such a folder regardless, and some platforms do not apply these bits to folders at all. Checking the user id would cover only the first of those and needs a platform call. Instead refusesWrites tries to open a probe file in the folder, removes it if it was created, and reports whether the open failed. When the folder still accepts writes, the test skips with a message, because the condition it describes cannot be set up for that user. The probe runs before the snapshot of the root, so it cannot disturb the later comparison.

With the folder protected, the new test follows the user's path. The root ships comPort=3 and has no marker. settingsFileFor must name mysetup.ini in the hb7210 folder and leave the configuration folder empty. usableSettingsFile must return the same path, with the file holding the shipped text. After writeCommSettings with ComPort 4, that file must give "4", while the root keeps its listing and still reads comPort=3. The untouched root shows that the value landed only where this user can write.

I considered pulling the shared steps into one helper called by both tests. The installed-copy test runs over several cases and begins from differing user files, whereas the new one has a single starting state and a permission guard. A helper would need parameters for those differences and would report failures away from the case that caused them. A little repetition keeps each test readable by itself, so the existing checks stay where they are and the new ones stand beside them.

Outside the tests nothing needs to change, since every expectation follows from what the headers already promise. The includes grow by fstream for the probe and by the profile-file header, which declares readProfileString and is better named directly than reached through the settings header. The opening comment needs correcting too, so that it gives both reasons for using the per-user folder.

@@ -2,15 +2,18 @@
  * Tests where the program finds its installation root and its settings file, and that starting a
  * path that is no runnable program fails. The root is the program folder's parent unless a root is
  * given. The settings file lives in the root's language folder unless the tree carries the
- * installed-copy marker. With the marker, it lives in the hb7210 folder under XDG_CONFIG_HOME.
+ * installed-copy marker or this user cannot write that folder. In both of those cases it lives in
+ * the hb7210 folder under XDG_CONFIG_HOME.
  */
 #include "platform/app_paths.h"
 #include "platform/qt_file_locker.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
+#include "data/profile_file.h"
 #include "data/settings_file.h"
 #include "platform/process_launcher.h"
 #include "support/scoped_env.h"
@@ -50,12 +53,45 @@
     return files;
 }
 
+// Takes the write permission off a folder for the lifetime of the object and puts the old
+// permissions back, so that the folder around it can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            folder_, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, old_, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when this user can write there all the same, as the superuser can.
+    bool refusesWrites() const {
+        const std::filesystem::path probe = folder_ / "probe";
+        const bool opened = std::ofstream(probe).is_open();
+        std::error_code ec;
+        std::filesystem::remove(probe, ec);
+        return !opened;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::perms old_;
+};
+
 TEST(SettingsLocation, AWritableRootKeepsItsOwnSettingsFile) {
     testing::TempDir root, config;
     // Pointing XDG_CONFIG_HOME at a fresh folder lets the test see that nothing lands in the
     // user's config.
     testing::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
     EXPECT_EQ(settingsFileFor(root.path()), root.path() / "language" / "mysetup.ini");
+    EXPECT_FALSE(isInstalledCopy(root.path()));
     EXPECT_TRUE(filesBelow(root.path()).empty()) << "deciding creates nothing";
     // Unlike settingsFileFor, usableSettingsFile creates the language folder it returns a path in.
     EXPECT_EQ(usableSettingsFile(root.path()), root.path() / "language" / "mysetup.ini");
@@ -88,8 +124,13 @@
         // untouched.
         const std::set<std::string> before = filesBelow(root.path());
 
+        const std::set<std::string> userBefore = filesBelow(config.path());
+
+        EXPECT_TRUE(isInstalledCopy(root.path()));
+        EXPECT_EQ(userConfigFolder(), config.path() / "hb7210");
         const std::filesystem::path expected = config.path() / "hb7210" / "mysetup.ini";
         EXPECT_EQ(settingsFileFor(root.path()), expected);
+        EXPECT_EQ(filesBelow(config.path()), userBefore) << "deciding creates nothing";
         const std::filesystem::path file = usableSettingsFile(root.path());
         EXPECT_EQ(file, expected);
         EXPECT_EQ(config.read("hb7210/mysetup.ini"), c.expected);
@@ -99,11 +140,47 @@
         // Both writes go to the user's file, so the root's shipped file keeps its bytes.
         EXPECT_TRUE(writeCommSettings(file, settings, QtFileLocker()));
         EXPECT_TRUE(writeCurrentLanguage(file, Lang::Chinese, QtFileLocker()));
+        EXPECT_EQ(readProfileString(file, kSettingsSection, setting_key::kComPort).value_or(""),
+                  "4");
+        EXPECT_EQ(
+            readProfileString(file, kSettingsSection, setting_key::kCurrentLanguage).value_or(""),
+            "2");
+        // The next start finds the user's file and does not copy the root's over it.
+        const std::string written = config.read("hb7210/mysetup.ini");
+        EXPECT_EQ(usableSettingsFile(root.path()), expected);
+        EXPECT_EQ(config.read("hb7210/mysetup.ini"), written);
         EXPECT_EQ(filesBelow(root.path()), before);
         if (c.rootSettings) {
             EXPECT_EQ(root.read("language/mysetup.ini"), c.rootSettings);
         }
     }
+}
+
+// A tree without the marker can still be closed to this user, such as one that another user
+// unpacked. Its settings go to the per-user folder too.
+TEST(SettingsLocation, AReadOnlyLanguageFolderSendsSettingsToTheUsersConfigFolder) {
+    const std::string shipped = "[language]\ncomPort=3\n";
+    testing::TempDir root, config;
+    testing::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+    root.write("language/mysetup.ini", shipped);
+    const ReadOnlyFolder language(root.path() / "language");
+    if (!language.refusesWrites()) GTEST_SKIP() << "permissions do not bind this user";
+    const std::set<std::string> before = filesBelow(root.path());
+
+    const std::filesystem::path expected = config.path() / "hb7210" / "mysetup.ini";
+    EXPECT_FALSE(isInstalledCopy(root.path()));
+    EXPECT_EQ(settingsFileFor(root.path()), expected);
+    EXPECT_TRUE(filesBelow(config.path()).empty()) << "deciding creates nothing";
+    const std::filesystem::path file = usableSettingsFile(root.path());
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(config.read("hb7210/mysetup.ini"), shipped);
+
+    Settings settings;
+    settings.ComPort = 4;
+    EXPECT_TRUE(writeCommSettings(file, settings, QtFileLocker()));
+    EXPECT_EQ(readProfileString(file, kSettingsSection, setting_key::kComPort).value_or(""), "4");
+    EXPECT_EQ(filesBelow(root.path()), before);
+    EXPECT_EQ(root.read("language/mysetup.ini"), shipped);
 }
 
 TEST(ProcessLauncher, AMissingProgramDoesNotStart) {
